Content that is cut off just before the last byte of a signature can be named as that type. When the signature ends in a zero byte, the detector supplies the missing zero itself. A file holding only the letters "CAJ" is reported as "kdh", and a 515-byte compound document can come out as "doc" or "xls". A read that returns too little has the same effect. A signature should match only on bytes that the content really holds, for files and byte arrays alike. Complete signatures must keep their answers, including for very short content.

The problem starts in how `detect` gets its bytes. It asks `read` for `std::min(length, kHeaderBytes) + 1` bytes, and both readers promise to deliver exactly that count, filling whatever is missing with zeros. For content no longer than `kHeaderBytes`, the last byte of `buffer` is therefore invented. `test` receives a plain `QByteArray` and has no means of telling that byte from real content.

For most signatures this does no harm, because an invented zero does not equal their last value. It matters when the last required value is 0x00. The table has such entries near its top: 0x43 0x41 0x4A 0x00 for "kdh", and 0xC8 followed by three zeros for "caj". The "doc" and "xls" sub-types of a compound document also end in 0x00, at offset 515.

Take a file whose whole content is the three letters "CAJ". Today `length` is 3, so `buffer` has four bytes: 0x43, 0x41, 0x4A and a padded 0x00. The kdh entry has 3 as its highest offset, which is below the buffer size of 4, so its bytes are compared and all four match. The answer is "kdh" for what may just as well be a tiny text file. `FileTypeCorrector` in the downloads code asks for this type, so a wrong name probably leads to a wrong extension.

The second example is content of 515 bytes that begins as a compound document and holds 0xEC, 0xA5, 0xC1 at offsets 512 to 514. The buffer is 516 bytes long, so the probe with `at(512, {0, 0, 0, 0})` does not report `TooShort`. The comparison at offset 515 then meets the padding, and the result is "doc". The comment there says that a buffer of 516 bytes or fewer ends detection, but `highest >= buffer.size()` only does so at 515 or fewer.

The comment on the extra byte in `detect` is also mistaken. It says the padding lets a signature ending exactly at the content length be compared. Such a signature has its highest offset at `length - 1`, so it would be compared without any padding. What the extra byte really allows is comparing a signature that is one byte longer than the content, and that is exactly the faulty case.

The obvious repair is to ask for one byte less, but that moves a second rule as well. `TooShort` ends the whole detection, so the buffer size also decides how far the scan gets. With four bytes of content, a signature reaching offset 4 is compared today, fails, and lets the scan go on to later entries. With a four-byte buffer the same signature would stop the scan, and a shorter entry further down that matches completely would lose its answer.

Turning `TooShort` into a mere mismatch is another possibility, since every later entry would then be tried. That goes much further than the fault: the comments state that ending the detection is intended, and short content that answers "" today could start to get a type. I leave that rule where it is and only stop invented bytes from matching.

So I separate the two facts that the buffer size mixes up. A small `Head` struct carries `bytes`, which is real content only, and `reach`, the highest offset a signature may name without ending the detection. `reach` is `std::min(length, kHeaderBytes)`. The condition `highest > head.reach` is then equivalent to the present comparison against a buffer one byte longer, so the scan stops at the same entries as before.

Inside the comparison loop, an offset at or beyond `head.bytes.size()` gives `NoMatch`. For "CAJ", `reach` is 3 and `bytes` holds three bytes, so the kdh entry is still tested but fails at offset 3, and the scan moves on. No later entry should fit those three letters, so the answer becomes "". If the file has a real fourth byte of 0x00, `bytes` holds it and the answer is still "kdh".

The compound branch needs more than a new parameter type. Its ppt check reads `buffer.at(515)` directly, and that is in range for 515-byte content only thanks to the padding. I put the three sub-types into a short list of `Signature` entries in `compoundAnswer`, with ppt as the single byte 0xF0 at offset 515, and run them through `test` in the present order. All three reach offset 515, so the first one already decides `TooShort`, and the separate probe with four zeros is no longer needed.

For the 515-byte example, `reach` is 515, so the sub-types are tested. The doc entry fails because offset 515 holds no byte, xls fails on its first value, and ppt has nothing to compare. The result is an empty string, which lets the trailer and text tests run, as for any compound document without a known sub-type. Content of 514 bytes still ends the detection, and 516 bytes with a real zero at the end still gives "doc".

The readers have to change along with this, because `Head::bytes` is only honest if they stop padding. The file reader returns what `file.read(count)` delivers, or an empty array after a failed seek. The in-memory reader returns `content.mid(offset, count)` as it is. This also covers a file that shrinks after `file.size()` or a read that breaks off, where today the missing part is presented as zeros and could complete a signature.

The later tests in `detect` need no padding. The trailer test looks at the first three of the last 128 bytes, so it can ask for exactly `kTrailerMinLength`. The descriptor test can ask for `length` bytes. The web page test decodes `head.bytes`, which loses at most a closing NUL, and none of the text markers contains one. For content longer than `kHeaderBytes` I still read `reach + 1` bytes, so the decoded head covers the same real content as now.

A test should pin both sides of the boundary through the path and the byte array: "CAJ" alone gives "", and "CAJ" with a real zero gives "kdh". A compound document of 515 bytes should not be "doc" or "xls", while the same content with the closing zero should be. A four-byte file that completely matches a two-byte signature should keep its type, because that case would break if someone later tied `reach` to the last real byte. The fuzzer already asks for both answers, so the two readers should keep agreeing on what lies past the end.

@@ -1,10 +1,11 @@
 /*
  * Names a file's type from its content alone, through a reader callback, so that a path and an
  * in-memory byte array share one detection. The leading bytes are tried against an ordered
- * signature table first. A signature needing bytes beyond the buffer ends detection with "", while
- * no match passes on to later tests. Next come a three-byte tag at the start of the last 128
- * bytes, then HTML markers for content under 200 KiB, then ten key markers for content under 3
- * KiB. Every read is zero-padded to the count asked, so short content never makes a read fail.
+ * signature table first. A signature reaching more than one byte past the content ends detection
+ * with "", while no match passes on to later tests. Next come a three-byte tag at the start of the
+ * last 128 bytes, then HTML markers for content under 200 KiB, then ten key markers for content
+ * under 3 KiB. A read returns only bytes the content holds, fewer than asked at its end, so the
+ * place after the last byte never counts as a zero that a signature could match.
  */
 #include "FileTypeDetector.h"
 
@@ -28,6 +29,16 @@
 // Content must be strictly shorter than these limits to get the web page or descriptor test.
 constexpr qint64 kWebPageLimit = 200 * 1024;
 constexpr qint64 kDescriptorLimit = 3 * 1024;
+
+// The start of the content as the signature tests see it. The two members differ on purpose: for
+// content no longer than kHeaderBytes, `reach` is the offset just past the last byte, where
+// `bytes` holds nothing.
+struct Head {
+    // Content only, never filled up, so its size tells which offsets hold a byte.
+    QByteArray bytes;
+    // The highest offset a signature may name without ending the detection.
+    qint64 reach;
+};
 
 // One leading-byte signature: bytes required at given offsets.
 struct Signature {
@@ -53,11 +64,13 @@
     return out;
 }
 
-// Order counts: the first matching entry wins, and the first entry too long for the buffer stops
+// Order counts: the first matching entry wins, and the first entry going past Head::reach stops
 // the scan before any later entry is tried.
 const std::vector<Signature>& signatures() {
     static const std::vector<Signature> table = {
         {at(0, {0x25, 0x50, 0x44, 0x46}), u"pdf"},
+        // A zero that closes a signature, as in several entries here, has to stand in the content
+        // itself; the end of the content does not replace it.
         {at(0, {0xC8, 0x00, 0x00, 0x00}), u"caj"},
         {at(0, {0x43, 0x41, 0x4A, 0x00}), u"kdh"},
         {at(0, {0x4B, 0x44, 0x48, 0x20}), u"kdh"},
@@ -84,49 +97,60 @@
     return table;
 }
 
-// The verdict of one signature test: matched, not matched, or the buffer is too short for it
+// The verdict of one signature test: matched, not matched, or the content is too short for it
 // (which ends the detection).
 enum class Test { Match, NoMatch, TooShort };
 
-// TooShort depends only on the highest offset and is decided before any byte is compared: with a
-// 5-byte buffer, a signature reaching offset 4 is compared, one reaching offset 5 is not.
-Test test(const QByteArray& buffer, const std::vector<std::pair<int, quint8>>& bytes) {
+// TooShort depends only on the highest offset and is decided before any byte is compared. With
+// four bytes of content, a signature reaching offset 4 does not match and the scan goes on, while
+// one reaching offset 5 is too long and ends it.
+Test test(const Head& head, const std::vector<std::pair<int, quint8>>& bytes) {
     int highest = 0;
     for (const auto& [offset, value] : bytes)
         highest = std::max(highest, offset);
-    if (highest >= buffer.size())
+    if (highest > head.reach)
         return Test::TooShort;
     for (const auto& [offset, value] : bytes) {
-        if (quint8(buffer.at(offset)) != value)
+        // An offset within reach may still hold no byte, and then nothing matches, not even zero.
+        if (offset >= head.bytes.size() || quint8(head.bytes.at(offset)) != value)
             return Test::NoMatch;
     }
     return Test::Match;
 }
 
+// The sub-type of a compound document: a type, "" for none of the three, nullopt when detection
+// must end with "".
+std::optional<QString> compoundAnswer(const Head& head) {
+    static const std::vector<Signature> subTypes = {
+        {at(512, {0xEC, 0xA5, 0xC1, 0x00}), u"doc"},
+        {at(512, {0x09, 0x08, 0x10, 0x00}), u"xls"},
+        {at(515, {0xF0}), u"ppt"},
+    };
+    for (const Signature& s : subTypes) {
+        const Test t = test(head, s.bytes);
+        // Every sub-type reaches offset 515, so content of 514 bytes or fewer ends detection at
+        // the first one.
+        if (t == Test::TooShort)
+            return std::nullopt;
+        if (t == Test::Match)
+            return QString::fromUtf16(s.answer);
+    }
+    // "" sends detection on to the trailer and text tests just as no match does.
+    return QString();
+}
+
 // The leading-byte answer: a type, "" for no match, nullopt when detection must end with "".
-std::optional<QString> leadingAnswer(const QByteArray& buffer) {
+std::optional<QString> leadingAnswer(const Head& head) {
     for (const Signature& s : signatures()) {
-        const Test t = test(buffer, s.bytes);
+        const Test t = test(head, s.bytes);
         if (t == Test::TooShort)
             return std::nullopt;
         if (t == Test::NoMatch)
             continue;
         const QString answer = QString::fromUtf16(s.answer);
-        if (answer != u"*compound"_s)
-            return answer;
-        // The sub-type needs offsets 512..515, so a buffer of 516 bytes or fewer ends detection;
-        // past this check, reading offset 515 below stays in range.
-        if (test(buffer, at(512, {0, 0, 0, 0})) == Test::TooShort)
-            return std::nullopt;
-        if (test(buffer, at(512, {0xEC, 0xA5, 0xC1, 0x00})) == Test::Match)
-            return u"doc"_s;
-        if (test(buffer, at(512, {0x09, 0x08, 0x10, 0x00})) == Test::Match)
-            return u"xls"_s;
-        if (quint8(buffer.at(515)) == 0xF0)
-            return u"ppt"_s;
-        // A compound document matching none of the three sub-types answers "", which sends
-        // detection on to the trailer and text tests just as no match does.
-        return QString();
+        if (answer == u"*compound"_s)
+            return compoundAnswer(head);
+        return answer;
     }
     return QString();
 }
@@ -152,30 +176,30 @@
     return true;
 }
 
-// The detection over any content: `length` bytes, of which `read` returns `count` from `offset`
-// with bytes beyond the end reading as zero. Only the head, the trailer and (for small files) the
-// whole content are read, so a large file is never loaded whole.
+// The detection over any content: `length` bytes, of which `read` returns up to `count` from
+// `offset`, fewer when the content ends or the reading fails before that. Only the head, the
+// trailer and (for small files) the whole content are read, so a large file is never loaded whole.
 QString detect(qint64 length, const std::function<QByteArray(qint64 offset, qint64 count)>& read,
                const AnsiCodec& codec) {
-    // Reads one byte past min(length, kHeaderBytes); for shorter content that byte is a padded
-    // zero, so a signature ending exactly at the content length is compared instead of judged too
-    // short.
-    const QByteArray buffer = read(0, std::min(length, kHeaderBytes) + 1);
-
-    const std::optional<QString> leading = leadingAnswer(buffer);
+    // The read includes the byte at offset `reach` where the content has one; content no longer
+    // than kHeaderBytes ends just before it.
+    const qint64 reach = std::min(length, kHeaderBytes);
+    const Head head{read(0, reach + 1), reach};
+
+    const std::optional<QString> leading = leadingAnswer(head);
     if (!leading)
         return {};
     if (!leading->isEmpty())
         return leading->toLower();
 
-    // Reads the last 128 bytes plus one padded zero and checks only their first three.
+    // Reads the last 128 bytes and checks only their first three.
     if (length > kTrailerMinLength &&
-        read(length - kTrailerMinLength, kTrailerMinLength + 1).startsWith("TAG"))
+        read(length - kTrailerMinLength, kTrailerMinLength).startsWith("TAG"))
         return u"mp3"_s;
-    if (length < kWebPageLimit && looksLikeWebPage(codec.decode(buffer)))
+    if (length < kWebPageLimit && looksLikeWebPage(codec.decode(head.bytes)))
         return u"htm"_s;
     // Decodes the whole content, which is under 3 KiB here, not just the head buffer.
-    if (length < kDescriptorLimit && looksLikeDescriptor(codec.decode(read(0, length + 1))))
+    if (length < kDescriptorLimit && looksLikeDescriptor(codec.decode(read(0, length))))
         return u"caa"_s;
     return {};
 }
@@ -191,14 +215,9 @@
     return detect(
         file.size(),
         [&file](qint64 offset, qint64 count) {
-            // Zero-filled up front, so a failed seek or a short read leaves zeros, as detect
-            // expects past the end.
-            QByteArray data(count, '\0');
-            if (file.seek(offset)) {
-                const qint64 got = file.read(data.data(), count);
-                Q_UNUSED(got);
-            }
-            return data;
+            // A failed seek gives no bytes and a short read gives only those that arrived, so
+            // detect never takes a missing byte for a zero.
+            return file.seek(offset) ? file.read(count) : QByteArray();
         },
         codec);
 }
@@ -207,11 +226,9 @@
     return detect(
         content.size(),
         [&content](qint64 offset, qint64 count) {
-            // mid() returns fewer bytes, or none when offset is past the end; resize pads with
-            // zeros up to the requested count.
-            QByteArray data = content.mid(offset, count);
-            data.resize(count, '\0');
-            return data;
+            // mid() returns fewer bytes at the end of the content, or none when offset is past
+            // it, which is what detect expects.
+            return content.mid(offset, count);
         },
         codec);
 }
